The description that DescribeOutputTarget gives is compared before and after a refused write to show that nothing was harmed. Today it covers the target's own name and lists the names in the folder, but it says nothing of what lies at the other names. A refused write that overwrites a neighbouring file, or leaves something inside a neighbouring folder, therefore passes the comparison. The description should also tell what lies at each other name directly in the folder, in a stable order. The text it gives today should remain as its beginning, and DescribeFile's results should stay as they are.

DescribeOutputTarget joins two calls of DescribeFile: one for target.path and one for target.folder. For a folder, DescribeFile collects the file names, sorts them and returns "folder of" followed by those names. The second half of the text therefore proves only which names exist. It catches a stray file beside the target, but it cannot catch a change to something that was already there under the same name.

That matters most for the target below a regular file, which output_targets.h promises as one of the cases. Nothing can exist at that name, so the target's own half reads "nothing" whatever happens. The file most at risk is the one standing where a folder should be, and it appears only as a name in the listing. Callers in the document, preport and tools tests take the description before the refused write and use EXPECT_EQ on it afterwards, so whatever the description leaves out is left out of those checks as well.

As an example, take a folder t that holds an empty folder folder.out and a regular file plain, with the target t/plain/report.out. The present text is "nothing in folder of folder.out plain". If the write truncates plain, or leaves x.tmp inside folder.out, the text afterwards is exactly the same and the comparison passes. With the neighbours described, the same beginning is followed by one line for folder.out and one for plain. The first goes from "folder.out: folder of" to "folder.out: folder of x.tmp", and the second carries the contents of plain, so either kind of damage makes the two texts differ.

The obvious alternative is to make the folder case of DescribeFile describe its entries instead of naming them. I decide against it because DescribeFile is declared in the header for use on its own, and its text for a folder would change for anyone who calls it directly. It would also recurse through the whole tree. The need belongs to DescribeOutputTarget, which knows both the target and its folder, so the extra text goes there, appended after what it returns today.

Both the folder case and the new neighbour text need the entry names in a fixed order, because directory_iterator promises none. I move the collecting and sorting into a helper, SortedNames, and let both places call it. The folder case keeps its "folder of" prefix and its single space before each name, so its result does not change. The comment that explains the sorting moves along with the code.

Two edge cases need care. If the folder has vanished, DescribeFile describes that without trouble, whereas directory_iterator would throw, so DescribeNeighbours first asks is_directory with an error_code and returns an empty string when the answer is no. The target itself is often an entry of the folder too. It is already described at the front, so I skip the entry whose path equals target.path and avoid printing the same contents twice in a failure message.

Describing every neighbour also means that DescribeFile now meets the links in the folder even when the target is something else. It describes what a link leads to, so a cycle of links would be a problem. The header promises only a link to a file that holds "linked" and a link to nothing, and both of those end at once. Each neighbour gets its own indented line, because one long line with several files' contents would be hard to read when a comparison fails.

A test should build the targets, describe the one below the regular file, overwrite that file and expect a different description. A second case should place a file inside the neighbouring folder and expect the same. Two descriptions of an untouched folder must still be equal. The existing comparisons should hold as long as a refused write leaves the folder alone, but it still has to be checked that those tests do not alter a neighbouring file themselves between the two descriptions. The comment at the top should also say that neighbours are now part of the description.

@@ -3,7 +3,9 @@
  * a name with a missing or non-folder parent), each with its kind and the words of the refusal,
  * and describes what lies at a name without following links. A test describes a target before and
  * after a refused write and compares the two. DescribeOutputTarget adds the folder's sorted
- * listing, so a file left beside the name shows as well.
+ * listing, so a file left beside the name shows as well, and then what lies at each other name in
+ * the folder, so a write that spoils a neighbour of the target (the file that stands where a folder
+ * should be, say) shows too.
  */
 #include "output_targets.h"
 
@@ -24,6 +26,31 @@
 void Write(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Names are sorted because directory_iterator gives no set order, and the text made from them must
+// compare equal across calls.
+std::vector<std::string> SortedNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One indented line for each name in the target's folder other than the target, with what lies
+// there.
+std::string DescribeNeighbours(const OutputTarget& target) {
+  std::string text;
+  std::error_code error;
+  // directory_iterator would throw for a folder that is gone; DescribeFile already tells of that.
+  if (!fs::is_directory(target.folder, error)) return text;
+  for (const std::string& name : SortedNames(target.folder)) {
+    const fs::path path = target.folder / name;
+    // The target has its own description, ahead of the folder's.
+    if (path == target.path) continue;
+    text += "\n  " + name + ": " + DescribeFile(path);
+  }
+  return text;
 }
 
 std::string Contents(const fs::path& path) {
@@ -68,7 +95,9 @@
 }
 
 std::string DescribeOutputTarget(const OutputTarget& target) {
-  return DescribeFile(target.path) + " in " + DescribeFile(target.folder);
+  // The folder's own description holds only names, so a neighbour that was overwritten would not
+  // show in it.
+  return DescribeFile(target.path) + " in " + DescribeFile(target.folder) + DescribeNeighbours(target);
 }
 
 std::string DescribeFile(const fs::path& path) {
@@ -91,13 +120,8 @@
     case S_IFBLK: return "block device";
     case S_IFSOCK: return "socket";
     case S_IFDIR: {
-      std::vector<std::string> names;
-      // Entries are sorted because directory_iterator gives no set order, and the text must
-      // compare equal across calls.
-      for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
-      std::sort(names.begin(), names.end());
       std::string text = "folder of";
-      for (const std::string& name : names) text += " " + name;
+      for (const std::string& name : SortedNames(path)) text += " " + name;
       return text;
     }
     default: return "other";
